The tests for the text commands leave several combinations of layer and spelling unchecked. `show` without `--plain` and the failure cases run only on the lower-case collection, layer 3 is tested only as a missing layer, and `dump-stream` never reads a layer file of a collection. A regression in any of these would pass unnoticed. Extend the tests so that headed output and missing texts, layers and files are checked on both spellings, layers 2 and 3 are shown with and without `--plain`, an explicit `--layer 1` matches the default, and `dump-stream` on layer 1 reports the paragraph positions that `show` prints.

The fixture's `Collection` function already builds a collection in two spellings, with directory and file names either in lower case or in capitals. The plain test loops over both. The headed test, however, calls `Collection(false)` only, and so does the test for missing texts, layers and files. If opening the catalog or a layer on a capitals-only disk went wrong for those runs, these tests would still be green.

Layers have a similar hole. The fixture describes text 1 as having layer 1, a footnote layer 2 and no layer 3, so the only thing the tests can say about layer 3 is that it is absent. A tool that handled `--layer 3` badly for a text that has one would satisfy that check just as well. I want a collection in which all three layers exist and hold different text, so that mixing up two of them shows in the output.

The third hole is between the two commands. `show` prints a position before each paragraph, and `dump-stream` prints a start offset in each paragraph row. The existing listing test for `dump-stream` writes its own `s.txt`, which has nothing to do with the collection. The two kinds of position are meant to be the same 1-based byte offset, but no test compares them on the same bytes.

I start with the offsets. The headed test computes them locally as `kParagraph1.size() + 3` and then adds the size of paragraph 2 plus 2. The 3 hides the 1-based start and the two-byte separator in one number. I move the calculation next to `kStream` as `kPosition2` and `kPosition3` and write it with `kSeparator.size()`. For a first paragraph of 71 bytes, the old form gives 71 + 3 = 74 and the new form gives 1 + 71 + 2 = 74, so the expectation does not move. Both tests then rely on one definition.

These constants depend on other strings at namespace scope, which are initialised at run time. That is safe because all of them are in one translation unit and are initialised in order of definition, and the new ones come after the strings that they read. `kStream` is already built in the same way.

In the fixture, each file path is spelled twice through a conditional, once per spelling. A third layer and a dump of the layer 1 file would need more of these pairs. I introduce `DataFile`, which takes the root, the spelling and the catalog name, and returns the path on disk. It puts only the part from `/data/` onwards in capitals. The root must stay as it is, because it is a temporary directory whose own name is not converted. For `t1.txt` the result ends in `/data/t1.txt` or `/DATA/T1.TXT`, exactly what the conditionals produce now.

I add layer 3 as a third parameter of `Collection` that defaults to false. The alternative is to give text 1 a layer 3 in every collection, but the failure table expects the message `text 1 has no layer 3`, and that check has to stay. Adding a third text to the catalog is no better, since the same table expects `no text 3`. With the default, calls that do not ask for layer 3 get the same collection as before.

The new layer test runs `show` for layers 2 and 3 on both spellings. The stream for layer 3 has the same shape as the one for layer 2: a font code, a few words and a closing separator. The plain output should therefore be `Note 9` and a newline, just as layer 2 gives `Footnote 7` and a newline. I infer this from the way layer 2 behaves, because the layers are probably rendered by the same code.

The headed form of those two layers needs some care. Their streams end with a separator, and nothing here establishes whether the tool prints another head for the empty remainder after it. I do not want to invent a rule, so the test compares only the beginning of the output, the head for position 1 followed by the text. The plain form is compared in full.

For layer 1, the plain test also gains a run with `--layer 1` spelled out. Its output must equal the complete expected text, which I hold in a local string so that both runs are compared with the same value. This pins the default layer directly, where so far it is only implied by the output of a run without the option.

The failure test can reuse its table for the capitals collection, with one exception. For `--text 1 --layer 2` the catalog names `f1.txt` and the file is missing. On the capitals collection, the message could reasonably carry either the catalog's name or a converted one. I therefore check the exit status and the empty standard output in both spellings, but check the file name in the message only for the lower-case collection, where it is checked today. The other three messages mention only numbers, so they are expected in both.

The dump test reads the layer 1 file and looks for three paragraph rows, each with a start and a length. With a 71-byte first paragraph, these begin with `paragraph`, 1 and 71, and the second starts at 74. I also look for a few rows whose format the existing listing test already fixes: the page number, the paragraph number, the line number and two words. The word `beginning` starts at byte 32 and changes font inside, so its row should read `begin{03}ning` with font 06. The word in paragraph 2 starts five bytes after the paragraph, because the line-number code comes first and takes five bytes.

I search for rows rather than compare the complete dump. The stream contains a label and a line break inside the text, and the format of those rows is not something I can derive from the existing expectations. Guessing them would make the test assert more than is known. The exit status of 0 still requires every paragraph of the layer to be decoded, since an undecodable paragraph makes the command exit with 1.

Each new loop over the spellings has to make clear which run failed, so the output checks carry the spelling or the collection root in their message. The program itself does not change, and no existing expectation is weakened. `std::toupper` needs `<cctype>`, and since `std::pair` is used in several tables, I include `<utility>` directly too.

@@ -1,6 +1,8 @@
 // Runs the text commands of the command-line tool on hand-made stream files.
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "support/collection_writer.h"
@@ -28,12 +30,28 @@
 // The separator goes between paragraphs only; the stream ends with no separator after paragraph 3.
 const std::string kSeparator = S("~\013");
 const std::string kStream = kParagraph1 + kSeparator + kParagraph2 + kSeparator + kParagraph3;
+// Where paragraphs 2 and 3 start: 1-based byte offsets, with a separator before each.
+const size_t kPosition2 = 1 + kParagraph1.size() + kSeparator.size();
+const size_t kPosition3 = kPosition2 + kParagraph2.size() + kSeparator.size();
+// Layers 2 and 3: one note each, and both streams end with a separator.
+const std::string kFootnotes = S("~\010Footnote 7~\013");
+const std::string kNotes = S("~\010Note 9~\013");
 
 class TextCommandsTest : public test::CliTest {
  protected:
+  // Where the data file that the catalog calls `name` is on disk; in capitals with `upper`.
+  static std::string DataFile(const std::string& root, bool upper, const std::string& name) {
+    std::string relative = "/data/" + name;
+    if (upper)
+      for (char& c : relative) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return root + relative;
+  }
+
   // Text 1 has kStream as layer 1 and a footnote layer 2 whose file is `footnotes` (not written
-  // when empty); no layer 3. Text 2 is an empty slot.
-  std::string Collection(bool upper, const std::string& footnotes = "f1.txt") {
+  // when empty); kNotes is its layer 3 with `layer3`, otherwise it has none. Text 2 is an empty
+  // slot.
+  std::string Collection(bool upper, const std::string& footnotes = "f1.txt",
+                         bool layer3 = false) {
     // The layout always names f1.txt for layer 2, whatever `footnotes` says. With `upper`, the
     // data directory and the file names are upper case, so each test can run on both spellings.
     test::CollectionSpec layout;
@@ -42,13 +60,13 @@
     layout.texts[0].title = "Genesis";
     layout.texts[0].layer1 = "t1.txt";
     layout.texts[0].layer2 = "f1.txt";
+    if (layer3) layout.texts[0].layer3 = "n1.txt";
     layout.texts[1].number = -1;
     const std::string root = test::WriteCollection(dir.Sub(upper ? "up" : "low"), layout);
-    const std::string data = root + (upper ? "/DATA/" : "/data/");
-    test::WriteFile(data + (upper ? "T1.TXT" : "t1.txt"), kStream);
+    test::WriteFile(DataFile(root, upper, "t1.txt"), kStream);
     // Only the file is left out, so the catalog still names a layer 2 that is missing on disk.
-    if (!footnotes.empty())
-      test::WriteFile(data + (upper ? "F1.TXT" : "f1.txt"), S("~\010Footnote 7~\013"));
+    if (!footnotes.empty()) test::WriteFile(DataFile(root, upper, "f1.txt"), kFootnotes);
+    if (layer3) test::WriteFile(DataFile(root, upper, "n1.txt"), kNotes);
     return root;
   }
 };
@@ -60,7 +78,13 @@
     const std::string coll = Collection(upper);
     test::CliResult r = Run("show --plain --collection " + coll + " --text 1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "In the beginning God created.\n\nK\u00e4se \u20ac 5\nTail\nline") << upper;
+    const std::string whole = "In the beginning God created.\n\nK\u00e4se \u20ac 5\nTail\nline";
+    EXPECT_EQ(r.out, whole) << upper;
+
+    // Layer 1 is the default, so naming it changes nothing.
+    r = Run("show --plain --collection " + coll + " --text 1 --layer 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole) << upper;
 
     // Layer 2's stream ends with a separator, so its output ends with "\n"; layer 1's output does
     // not.
@@ -71,31 +95,56 @@
 }
 
 TEST_F(TextCommandsTest, ShowWithoutPlainHeadsEachParagraphWithItsPosition) {
-  const test::CliResult r = Run("show --text 1 --collection " + Collection(false));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Positions are 1-based byte offsets and each separator takes 2 bytes. Paragraph 2 starts at 1 +
-  // size of paragraph 1 + 2, and paragraph 3 starts at that value + size of paragraph 2 + 2.
-  const size_t second = kParagraph1.size() + 3;
-  const size_t third = second + kParagraph2.size() + 2;
-  EXPECT_EQ(r.out, "--- position 1\nIn the beginning God created.\n--- position " +
-                       std::to_string(second) + "\n\nK\u00e4se \u20ac 5\n--- position " +
-                       std::to_string(third) + "\nTail\nline\n");
+  const std::string expected = "--- position 1\nIn the beginning God created.\n--- position " +
+                               std::to_string(kPosition2) +
+                               "\n\nK\u00e4se \u20ac 5\n--- position " +
+                               std::to_string(kPosition3) + "\nTail\nline\n";
+  for (bool upper : {false, true}) {
+    const test::CliResult r = Run("show --text 1 --collection " + Collection(upper));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << upper;
+  }
+}
+
+TEST_F(TextCommandsTest, ShowReadsLayers2And3FromTheirOwnFiles) {
+  const std::pair<std::string, std::string> layers[] = {{"2", "Footnote 7\n"}, {"3", "Note 9\n"}};
+  for (bool upper : {false, true}) {
+    const std::string options =
+        " --collection " + Collection(upper, "f1.txt", true) + " --text 1 --layer ";
+    for (const auto& [layer, text] : layers) {
+      test::CliResult r = Run("show --plain" + options + layer);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, text) << upper;
+
+      // Only the start is compared; what follows the closing separator is left open.
+      r = Run("show" + options + layer);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string start = "--- position 1\n" + text;
+      EXPECT_EQ(r.out.substr(0, start.size()), start) << upper;
+    }
+  }
 }
 
 TEST_F(TextCommandsTest, ShowFailsOnMissingTextsLayersAndFiles) {
   // An empty name means f1.txt is not written.
   const std::string coll = Collection(false, "");
+  const std::string capitals = Collection(true, "");
   const std::pair<std::string, std::string> failures[] = {
       {"--text 3", "no text 3"},
       {"--text 2", "no text 2"},  // an empty slot
       {"--text 1 --layer 3", "text 1 has no layer 3"},
       {"--text 1 --layer 2", "f1.txt"},  // named in the catalog, missing on disk
   };
-  for (const auto& [options, message] : failures) {
-    const test::CliResult r = Run("show --collection " + coll + " " + options);
-    EXPECT_EQ(r.status, 1) << options;
-    EXPECT_EQ(r.out, "") << options;
-    EXPECT_NE(r.err.find(message), std::string::npos) << options << ": " << r.err;
+  for (const std::string& root : {coll, capitals}) {
+    for (const auto& [options, message] : failures) {
+      const test::CliResult r = Run("show --collection " + root + " " + options);
+      EXPECT_EQ(r.status, 1) << root << " " << options;
+      EXPECT_EQ(r.out, "") << root << " " << options;
+      // With capitals on disk, the spelling of the missing file in the message is left open.
+      if (root == coll || message != "f1.txt") {
+        EXPECT_NE(r.err.find(message), std::string::npos) << options << ": " << r.err;
+      }
+    }
   }
   // The error names the file and its directory separately.
   const test::CliResult missing = Run("dump-stream " + dir.Sub("missing.txt"));
@@ -108,6 +157,30 @@
   for (const char* usage : {"--text 0", "--text 1 --layer 4", "--text x", "--layer 2"}) {
     const test::CliResult r = Run("show --collection " + coll + " " + usage);
     EXPECT_EQ(r.status, 2) << usage;
+  }
+}
+
+TEST_F(TextCommandsTest, DumpStreamOfALayerGivesTheSamePositionsAsShow) {
+  const auto paragraph = [](size_t position, const std::string& bytes) {
+    return "paragraph\t" + std::to_string(position) + "\t" + std::to_string(bytes.size()) + "\n";
+  };
+  const std::string rows[] = {
+      paragraph(1, kParagraph1),
+      "page\t12\tarabic\n",
+      "paragraph-number\t1\n",
+      "word\t32\t06\tbegin{03}ning\n",
+      paragraph(kPosition2, kParagraph2),
+      "line\t2\n",
+      // The line-number code before the word takes 5 bytes.
+      "word\t" + std::to_string(kPosition2 + 5) + "\t03\tK\u00e4se\n",
+      paragraph(kPosition3, kParagraph3),
+  };
+  for (bool upper : {false, true}) {
+    const std::string coll = Collection(upper);
+    const test::CliResult r = Run("dump-stream " + DataFile(coll, upper, "t1.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& row : rows)
+      EXPECT_NE(r.out.find(row), std::string::npos) << upper << " " << row << r.out;
   }
 }
 
